The font fuzz target exercises fontdump's glyph text, terminal pictures, missing-character messages and chart, but checks little of what they say. A printed glyph or a missing-character message only has to be non-empty, and a terminal picture only has to have the right length. In the chart, just the glyph rectangles are compared. A wrong code, a mirrored picture or a wrong label would pass unnoticed. Please make the target check the content of these outputs: code, width and ink of printed glyphs, terminal characters, the position a message names, and the complete chart cell of each glyph.

The target already calls the functions that produce fontdump's visible output, but several of those calls are close to smoke tests. The loop over the first 4096 glyphs asks only that glyph_text returns something non-empty. missing_text gets the same treatment. For terminal_text the target compares the string's length with (e.width + 1) * e.height and nothing else. Such checks catch crashes and gross size errors, yet not output that is simply wrong.

The chart is checked more closely, but only in part. check_chart walks f.width by f.height pixels from glyph_left and glyph_top, expecting ink, paper or surround there. The label above the glyph, the blank row between them, the margin and the grid lines are never read. A person finds a glyph by that label, so a wrong label is about the worst mistake a chart can make, and today it passes.

A small terminal picture shows the gap. Take two rows of two pixels: ink and paper, then missing and paper. The right text is "o " and "# ", each followed by a line feed, six characters in all. The present check computes (2 + 1) * 2 = 6, so six arbitrary characters satisfy it, including a version with the rows swapped. With the content compared, the first character has to be "o" and the swapped version traps at once.

The printed glyph is similar. For a fixed-width font whose start code is 0x41, glyph 0 should begin with "code 41". If glyph_text said "code 42", or drew the glyph upside down, the string would still be non-empty and the present loop would accept it. The new check parses the number as hexadecimal and compares it with start_code + i, so 0x42 against 0x41 fails, and each picture row is compared with the font's own ink.

The expected values can come from the documented formats and from FontFile::ink, glyph_width and start_code. The rest of this target works that way: it builds its own expectation and compares. Comparing fontdump's output with another fontdump drawing routine, such as draw_glyph, would be shorter, but an error shared by both would then cancel out. I therefore keep the expectation in the target.

Two text outputs need splitting into lines, so one helper, text_lines, serves both. It insists that every line ends with a line feed, which the old length formula only implied. For the terminal picture I then require exactly picture.height lines of exactly picture.width characters. Together these amount to the old total, so the length check is absorbed and not lost. A picture of width 0 with some height still works, because it gives that many empty lines.

For glyph_text I am deliberately lenient on two points. The documented format gives "code HEX" without saying how many digits are used, so I parse the number instead of comparing a string with a fixed width. Spaces at the end of a picture row show nothing to the reader, so I strip them from both sides before comparing. Everything visible is still fixed: the header line, the " width W" suffix that only a proportional font has, one line per row, and the empty line at the end.

The missing-character message is documented as beginning with "line L, column C: " followed by what is wrong. I check that prefix against m.line and m.column, which by then have been compared with the expected layout, and I require something after it. I do not fix the wording of the explanation, since the header only gives an example of it and a fuzz target should not break when a sentence is rephrased.

For the chart I prefer one function, cell_colour, that gives the colour of any pixel in a glyph's cell, over separate loops for label, margin and lines. With separate loops it is easy to leave a strip that no loop visits, which is how the present gap arises. Coordinates count from the cell's top-left grid line. The line takes one pixel and the margin another, so the label starts at (2, 2) and the cell's far lines are at cell_width + 1 and cell_height + 1.

Inside the label, each digit takes kDigitWidth + 1 columns, the last of them the gap. For code 0x4a with two digits, label columns 0 to 2 belong to digit 4, column 3 is surround, and columns 4 to 6 belong to digit a. The digit's value comes from shifting the code right by 4 * (digits - 1 - k), so leading zeros come out naturally. digit_pixel supplies the digit shapes. I accept relying on it because the shapes are fontdump's own and copying them here would only repeat the table. What the target verifies is which digit stands where.

Checking the cell alone could weaken the existing glyph check if the geometry ever reported a cell too small for its contents. So the target also requires cell_width to hold the wider of the glyph and the label plus both margins, and cell_height to hold label, gap, glyph and margins. Since glyph_left equals label_left, and glyph_top is label_top + kDigitHeight + 1, every pixel the present loops compare is then still compared, with the same expected colour.

There are a few bounds to respect as well. The last code must fit in g.digits, otherwise a dropped high digit would go unnoticed because of the mask. The canvas must have the size the geometry promises, and each cell must lie inside it before any pixel is read through Canvas::at, which does no checking of its own. Cells after the last glyph in an unfinished row are left alone, because the chart's description does not clearly say how they look.

The cost stays modest. check_chart keeps its limit of 1 << 20 pixels, and the extra pixels it visits are bounded by that same canvas, apart from grid lines that neighbouring cells share and that are read twice. The glyph loop keeps its limit of 4096 glyphs, and the new work per glyph is about what glyph_text itself does to draw it.

These checks rest on the formats as the headers document them, so a run over the existing corpus is the confirmation I still want. Inputs worth having there are a proportional font with a blank glyph, a font one pixel wide whose label is wider than its glyph, a start code that needs four digits, and a text with an empty line and an invalid byte. The comments at the top of the target also have to describe the wider checks, since they currently promise only the chart's glyphs at their places.

@@ -2,13 +2,14 @@
 // fontdump's printing; a font that reads is drawn into a sheet, the sheet
 // cut back with the sheetcut options fontdump prints, and the new font
 // compared with the first, glyph by glyph. Its C source must hold its
-// bytes, and its chart its glyphs at their places.
+// bytes, its printed glyphs must show their codes, widths and ink, and its
+// chart must show every glyph in its box under its code.
 //
 // The input's last byte N says how many bytes before it are text: that
 // text is laid out in the font and compared, pixel by pixel and missing
 // character by missing character, with a layout made here from the font's
 // reading of Unicode's table of well-formed UTF-8; its picture goes
-// through a PNG and back.
+// through a PNG and back, and its terminal text must show it pixel by pixel.
 #include <spng.h>
 
 #include <algorithm>
@@ -90,6 +91,43 @@
     sheetcut::FontImage again = sheetcut::make_font_image(s, sheetcut::glyph_count(s));
     sheetcut::pack_glyphs(s, image, again);
     return sheetcut::parse_font(std::vector<std::uint8_t>(again.bytes.get(), again.bytes.get() + again.fntsize));
+}
+
+// ---- The glyphs as text
+
+// The lines of text, every one of which must end with a line feed.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = text.find('\n', i);
+        check(end != std::string::npos);
+        lines.push_back(text.substr(i, end - i));
+        i = end + 1;
+    }
+    return lines;
+}
+
+std::string without_end_spaces(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Glyph i as fontdump prints it: its code (and its width in a proportional
+// font), a line per row, an empty line. Spaces that end a row show nothing
+// and are not compared.
+void check_glyph_text(const sheetcut::FontFile& f, std::int64_t i) {
+    const std::vector<std::string> lines = text_lines(sheetcut::glyph_text(f, i));
+    check(lines.size() == static_cast<std::size_t>(f.height) + 2 && lines.back().empty());
+    const std::string& head = lines[0];
+    check(head.compare(0, 5, "code ") == 0);
+    std::size_t digits = 0;
+    check(std::stoll(head.substr(5), &digits, 16) == f.start_code + i);
+    check(head.substr(5 + digits) == (f.proportional ? " width " + std::to_string(f.glyph_width(i)) : ""));
+    for (int y = 0; y < f.height; ++y) {
+        std::string row;
+        for (int x = 0; x < f.glyph_width(i); ++x) row += f.ink(i, x, y) ? 'o' : ' ';
+        check(without_end_spaces(lines[static_cast<std::size_t>(y) + 1]) == without_end_spaces(row));
+    }
 }
 
 // ---- The layout as this target reads it
@@ -204,6 +242,22 @@
     return true;
 }
 
+// The picture as the terminal shows it: a line per pixel row, a character
+// per pixel.
+void check_terminal(const sheetcut::Canvas& picture) {
+    const std::vector<std::string> lines = text_lines(sheetcut::terminal_text(picture));
+    check(static_cast<std::int64_t>(lines.size()) == picture.height);
+    for (std::int64_t y = 0; y < picture.height; ++y) {
+        const std::string& line = lines[static_cast<std::size_t>(y)];
+        check(static_cast<std::int64_t>(line.size()) == picture.width);
+        for (std::int64_t x = 0; x < picture.width; ++x) {
+            const std::uint8_t colour = picture.at(x, y);
+            const char want = colour == sheetcut::kInk ? 'o' : colour == sheetcut::kMissing ? '#' : ' ';
+            check(line[static_cast<std::size_t>(x)] == want);
+        }
+    }
+}
+
 // The picture through a PNG at scale 2 and back, colour by colour.
 void check_png(const sheetcut::Canvas& picture) {
     if (picture.width == 0 || picture.height == 0 || picture.width * picture.height > (1 << 16)) return;
@@ -244,27 +298,55 @@
         const auto& m = layout.missing[i];
         check(m.value == e.missing[i].value && m.why == e.missing[i].why && m.line == e.missing[i].line &&
               m.column == e.missing[i].column);
-        check(!sheetcut::missing_text(font, m).empty());
-    }
-    const std::string lines = sheetcut::terminal_text(layout.picture);
-    check(static_cast<std::int64_t>(lines.size()) == (e.width + 1) * e.height);
+        // The message says where, and then something about what is wrong.
+        const std::string message = sheetcut::missing_text(font, m);
+        const std::string place = "line " + std::to_string(m.line) + ", column " + std::to_string(m.column) + ": ";
+        check(message.size() > place.size() && message.compare(0, place.size(), place) == 0);
+    }
+    check_terminal(layout.picture);
     check_png(layout.picture);
 }
 
 // ---- The chart and the C source
 
+// The colour of pixel (x, y) of glyph i's cell, counted from the corner of
+// the grid lines around it: the lines, a pixel of margin, the code's digits
+// and, a pixel below them, the glyph.
+std::uint8_t cell_colour(const sheetcut::FontFile& f, const sheetcut::ChartGeometry& g, std::int64_t i, int x, int y) {
+    if (x == 0 || y == 0 || x == g.cell_width + 1 || y == g.cell_height + 1) return sheetcut::kGrid;
+    const int left = x - 2, top = y - 2;  // from the label's top-left pixel
+    if (left < 0 || top < 0) return sheetcut::kSurround;
+    if (top < sheetcut::kDigitHeight) {
+        const int k = left / (sheetcut::kDigitWidth + 1), column = left % (sheetcut::kDigitWidth + 1);
+        if (k >= g.digits || column == sheetcut::kDigitWidth) return sheetcut::kSurround;
+        const int digit = static_cast<int>(((f.start_code + i) >> (4 * (g.digits - 1 - k))) & 0xf);
+        return sheetcut::digit_pixel(digit, column, top) ? sheetcut::kLabel : sheetcut::kSurround;
+    }
+    const int row = top - sheetcut::kDigitHeight - 1;
+    if (row < 0 || row >= f.height || left >= f.glyph_width(i)) return sheetcut::kSurround;
+    return f.ink(i, left, row) ? sheetcut::kInk : sheetcut::kPaper;
+}
+
+// Every glyph's cell, grid lines and all; cells after the last glyph are
+// not looked at.
 void check_chart(const sheetcut::FontFile& f, int per_row) {
     const sheetcut::ChartGeometry g = sheetcut::chart_geometry(f, per_row);
     if (g.width * g.height > (1 << 20)) return;
     const sheetcut::Canvas chart = sheetcut::draw_chart(f, per_row);
-    for (std::int64_t i = 0; i < f.count; ++i)
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) {
-                const std::uint8_t want = x >= f.glyph_width(i) ? sheetcut::kSurround
-                                          : f.ink(i, x, y)      ? sheetcut::kInk
-                                                                : sheetcut::kPaper;
-                check(chart.at(g.glyph_left(i) + x, g.glyph_top(i) + y) == want);
-            }
+    check(chart.width == g.width && chart.height == g.height);
+    // The labels hold the highest code, and the cells their label and glyph
+    // with the margin.
+    check(g.digits >= 2 && ((f.start_code + f.count - 1) >> (4 * g.digits)) == 0);
+    const int label_width = g.digits * (sheetcut::kDigitWidth + 1) - 1;
+    check(g.cell_width >= std::max(f.width, label_width) + 2 &&
+          g.cell_height >= sheetcut::kDigitHeight + 1 + f.height + 2);
+    for (std::int64_t i = 0; i < f.count; ++i) {
+        const std::int64_t left = g.label_left(i) - 2, top = g.label_top(i) - 2;
+        check(left >= 0 && top >= 0 && left + g.cell_width + 1 < g.width && top + g.cell_height + 1 < g.height);
+        for (int y = 0; y <= g.cell_height + 1; ++y)
+            for (int x = 0; x <= g.cell_width + 1; ++x)
+                check(chart.at(left + x, top + y) == cell_colour(f, g, i, x, y));
+    }
 }
 
 // The bytes the array's initialiser holds: every " 0xHH," after "= {"
@@ -302,7 +384,7 @@
         return 0;
     }
     check(!sheetcut::header_text(font).empty());
-    for (std::int64_t i = 0; i < font.count && i < 4096; ++i) check(!sheetcut::glyph_text(font, i).empty());
+    for (std::int64_t i = 0; i < font.count && i < 4096; ++i) check_glyph_text(font, i);
     if (font.bytes.size() <= (1 << 16)) check_c_source(font);
     check_text(font, text);
     if (font.count == 0 || font.count > 4096) return 0;
